The hotkey print tests can reach a verdict that says nothing about the printed page. If the click on "Print Shortcuts" goes astray or the printer setup never opens, the print helper returns as if all were well, so a test that cancels and expects no job can pass without having cancelled. A text copy that is still being written is taken as the finished page. The date check fails when midnight falls between the print and the comparison. Make these verdicts depend on the print itself, and still let a reported program error reach the test.

The `print` helper clicks the button, lets a `DialogAnswerer` close the printer setup from a second thread, and waits. Two facts come out of that: whether the click handler returned, kept in `handled`, and whether a dialog was answered, available through `answered()`. The helper looks at neither after the wait. It ignores the result of `pumpUntil`, restores `onClick` and returns, so its callers cannot tell a completed print from a click that never arrived.

That matters most for a test that passes IDCANCEL and expects no new file. Suppose the click misses the button. `handled` stays false, `errors` stays empty, and after 20000 ms the helper returns normally. No job appears, because nothing was attempted, and such a test is satisfied. With IDOK the same miss probably shows up only later, as a missing job, which points at the printer rather than at the click.

I want the check inside `print`, so that it covers both ways of answering and no test can forget it. Returning a result for each test to assert would also work, but it would repeat the same condition at each call, and a test that ignored the result would be as blind as today. Non-fatal expectations are enough here: they mark the test as failed, name the step that went wrong, and let the remaining checks add their detail.

There is one legitimate case in which the setup may not open: the program reports an error instead. The wait already ends on a non-empty `errors`, and a handler that throws probably never reaches `handled = true`. So the helper returns before its own expectations when an error was reported, and leaves the error to the test. The fixture collects errors for the tests to read themselves, so this hides nothing that a test asks about.

Reading `answered()` straight after the wait would introduce a race. The answering thread posts WM_COMMAND first and sets `answered_` afterwards. Between those two steps the test's thread can process the message, close the dialog, finish the handler and leave `pumpUntil`. It would then read false although the dialog was answered. The thread therefore has to be joined before the flag is read, and today the join happens only in the destructor.

I move the stop and the join into a `finish` member, which the destructor also calls. The `joinable` check makes the second call harmless. Once the thread has ended, `answered_` has its final value. The cost is the same as before, at most about one 50 ms sleep, because the destructor has always joined at the end of `print` anyway.

The flag must also be truthful. At present `answered_` becomes true whatever `PostMessageW` returns, so a dialog that disappears between being found and being posted to counts as answered, and the loop stops watching. Setting the flag only after a successful post corrects both: the inner loop still breaks, the thread sleeps 50 ms, and the outer loop looks again while its time lasts.

The second weakness is in `nextJob`. Its condition is `!text.empty()`, so the first poll that reads any bytes at all ends the wait. The text copy is written by another process, and `pumpUntil` polls roughly every 10 ms, so a poll can fall in the middle of the writing. Take a copy whose first read gives only the title line: the present code returns that one line, and any check for a later row or for the rule fails although the page is fine.

There is no end mark in the text that I can rely on without knowing the options of the converter, so I wait for the contents to settle. Each poll compares what it reads with the previous contents and notes the time of a difference. The wait ends when the text is non-empty and has stayed the same for 500 ms. In the example, the title line is kept, the next read brings the remaining lines and restarts the 500 ms, and the whole page is returned. A writer that paused longer than 500 ms could still be caught halfway, but that is far less likely than hitting one 10 ms poll.

Settling only makes sense for one particular file. The present loop assigns `text` for each new name in turn, so with two new files the last name wins, and an empty last file even discards the text of the other. I therefore fix the name as soon as a new file has content and follow that file from then on. If several have content in the same poll, the first by name is taken. A file that briefly cannot be read gives an empty string, which counts as a difference and keeps the wait going.

The limit of 60000 ms stays. If nothing has come out by then, the result is empty, as the callers expect. If the contents are still changing at that point, the helper returns what it last read, and the checks judge that. Returning an empty string instead would produce a message about a missing job, which would be wrong. The price of settling is about half a second for each job that comes out.

The third weakness is the date. The page is dated while the click is handled, presumably when the list is built, but the test asks for today's date only after `nextJob` has returned, which can be up to a minute later. If the print happens at 23:59:59 on 4 March and the text is found three seconds later, the page carries 4 March while the test looks for 5 March. The check fails although the program did the right thing.

I take the date immediately before and immediately after `print`, and accept either. On an ordinary day both strings are equal and the check is exactly as strict as it is now. In the midnight example they are 4 March and 5 March, and the page matches the first. A failed `GetDateFormatW` leaves the buffer empty, and the title alone would then satisfy the search, so I also expect both dates to be non-empty. That is an expectation and not an assertion, so the test still collects its job and does not leave it for the next one.

With two acceptable titles, the title check no longer fits the loop over fixed texts, so it gets its own expectation, and the blanks are squeezed once before both. The other seven texts are still searched for one by one. What has to hold afterwards is that a normal print passes as before, that a missed click or a setup that never opens fails inside `print`, and that a reported error still reaches the test that looks for it. The two failure paths need a disturbed desktop to occur, so I would check them by hand, by leaving out the click once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,19 +37,22 @@
               // A button press arrives as WM_COMMAND with the button's id in the low word and zero
               // in the high word, so IDOK or IDCANCEL can be passed as it is. Posting does not
               // wait for the dialog to process it.
-              PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
-              answered_ = true;
+              // A post to a dialog that has just gone fails and answers nothing: the loop looks on.
+              if (PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0)) answered_ = true;
               break;
             }
             Sleep(50);
           }
         }) {}
-  // If no dialog ever appeared, the stop flag ends the loop after the current 50 ms sleep, so the
-  // join does not wait out the full 15 seconds.
-  ~DialogAnswerer() {
+  ~DialogAnswerer() { finish(); }
+  // Ends the watch and waits for the thread. If no dialog ever appeared, the stop flag ends the
+  // loop after the current 50 ms sleep, so the join does not wait out the full 15 seconds.
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Final only after finish(): the dialog can be closed, and the click over, before the thread has
+  // come to note its own post.
   bool answered() const { return answered_; }
 
  private:
@@ -84,6 +88,14 @@
   return names;
 }
 
+// Today in the user's short date format, so the expected text follows the machine's locale; empty
+// if the system gives none.
+std::string todaysDate() {
+  wchar_t today[64]{};
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, today, static_cast<int>(std::size(today)));
+  return ui::narrow(today);
+}
+
 class HotKeyPrintTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -97,10 +109,12 @@
     AppFixture::TearDown();
   }
   // Clicks "Print Shortcuts" and answers the printer setup with `command`;
-  // returns once the click has been handled.
+  // returns once the click has been handled. The test fails here if the click
+  // was not handled or no setup was answered, unless the program reported an
+  // error: that one is for the test to read.
   void print(int command) {
-    // Starts before the click so that it is already watching when the dialog opens. Its destructor
-    // joins the thread at the end of this function.
+    // Starts before the click so that it is already watching when the dialog opens. Its thread is
+    // joined below, once the click is over.
     DialogAnswerer answer(FHOT->handle(), command);
     bool handled = false;
     // The button's own handler is wrapped to learn when it has returned. The wrapper refers to
@@ -116,18 +130,41 @@
     // A reported error also ends the wait, as does the 20 second limit.
     pumpUntil([&] { return handled || !errors.empty(); }, 20000);
     FHOT->XiButton8.onClick = previous;
-  }
-  // The text of the first job printed that is not among `before`; empty if
-  // none came out.
+    answer.finish();
+    // After an error the setup need not have opened, nor the handler have come to its end.
+    if (!errors.empty()) return;
+    EXPECT_TRUE(handled) << "the click on Print Shortcuts was not handled";
+    EXPECT_TRUE(answer.answered()) << "no printer setup opened to be answered";
+  }
+  // The whole text of the first job printed that is not among `before`; empty
+  // if none came out.
   std::string nextJob(const std::string& folder, const std::set<std::string>& before) {
+    using Clock = std::chrono::steady_clock;
+    // Another process writes the file, and a poll can fall in the middle of that: the text counts
+    // as whole once it has stayed the same for this long.
+    constexpr auto kSettled = std::chrono::milliseconds(500);
+    std::string job;
     std::string text;
+    Clock::time_point changed = Clock::now();
+    // Text that still changes at the 60 second limit is returned as last read.
     pumpUntil(
         [&] {
-          // The folder is listed afresh on each poll. A new file that still reads as empty leaves
-          // text empty, so the wait goes on, up to 60 seconds.
-          for (const std::string& name : printedTexts(folder))
-            if (!before.count(name)) text = readFile(folder + name);
-          return !text.empty();
+          // The folder is listed afresh on each poll until a new file has content. From then on
+          // only that file is followed.
+          if (job.empty()) {
+            for (const std::string& name : printedTexts(folder)) {
+              if (before.count(name) || readFile(folder + name).empty()) continue;
+              job = name;
+              break;
+            }
+            if (job.empty()) return false;
+          }
+          const std::string seen = readFile(folder + job);
+          if (seen != text) {
+            text = seen;
+            changed = Clock::now();
+          }
+          return !text.empty() && Clock::now() - changed >= kSettled;
         },
         60000);
     return text;
@@ -151,7 +188,11 @@
   FHOT->fisHotKey6.setKey(shortcut::kCtrl | shortcut::kAlt | VK_F9);
   // Taken before printing, so that nextJob can tell the new file from those of earlier jobs.
   const std::set<std::string> before = printedTexts(folder);
+  // Midnight may pass during the print: the page then carries either of these two days.
+  const std::string dayBefore = todaysDate();
   print(IDOK);
+  const std::string dayAfter = todaysDate();
+  EXPECT_FALSE(dayBefore.empty() || dayAfter.empty()) << "the system gave no short date";
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(FHOT->visible()) << "the dialog stays open";
   // Looks at the lines as displayed: a rule wrapped by the field would be split over two entries
@@ -164,20 +205,20 @@
 
   const std::string text = nextJob(folder, before);
   ASSERT_FALSE(text.empty()) << "no job came out of the PDF printer";
-  wchar_t todayText[64]{};
-  // Uses the user's short date format, so the expected text follows the machine's locale.
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, todayText,
-                 static_cast<int>(std::size(todayText)));
-  const std::string today = ui::narrow(todayText);
+  // pdftotext may render runs of blanks as one.
+  std::string squeezed;
+  for (char c : text)
+    if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
+  const std::string title = "Zentaro - ShortCuts ( ";
+  EXPECT_TRUE(squeezed.find(title + dayBefore) != std::string::npos ||
+              squeezed.find(title + dayAfter) != std::string::npos)
+      << title << dayBefore << " or " << dayAfter << "\nin:\n"
+      << text;
   for (const std::string& expected :
-       {std::string("Zentaro - ShortCuts ( ") + today, std::string("Ctrl+Alt+F12 : Lock / Unlock Cursor"),
-        std::string("None : Lock User Defined Area"), std::string("None : Lock Monitor 1 Area"),
-        std::string("None : Lock Monitor 2 Area"), std::string("None : Lock Window In Front"),
-        std::string("Ctrl+Alt+F9 : Lock Monitor Under Pointer"), std::string("None : Move freely while held")}) {
-    // pdftotext may render runs of blanks as one.
-    std::string squeezed;
-    for (char c : text)
-      if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
+       {std::string("Ctrl+Alt+F12 : Lock / Unlock Cursor"), std::string("None : Lock User Defined Area"),
+        std::string("None : Lock Monitor 1 Area"), std::string("None : Lock Monitor 2 Area"),
+        std::string("None : Lock Window In Front"), std::string("Ctrl+Alt+F9 : Lock Monitor Under Pointer"),
+        std::string("None : Move freely while held")}) {
     EXPECT_NE(squeezed.find(expected), std::string::npos) << expected << "\nin:\n" << text;
   }
   // The count shows that the page holds no underscores beyond one rule's worth; the next check
